The tests for schema changes inside an open transaction check, before the commit, that bad rows are refused. They never check there that a good row is taken. An engine that refused every insert with the expected number, or lost a row written beside a refused one, would still pass. For each schema change, and for the Recordset, we want a row that just satisfies the rule to be accepted in the same transaction and to be there after the commit. We also want a rollback after rows were written to leave neither those rows nor the new column.

The data-driven test applies one schema change inside a transaction, runs one bad insert and compares the error number. After the commit it opens the file on a new handle and expects the same number for the same insert. Both checks are refusals. The test therefore shows that a rule is in force, but it does not show that the rule is the right width or that the table is still usable.

That matters because of how the rules are applied. Within a transaction they are put in place just before the next statement on rows, so the first insert after the change is the one that triggers the work. A mistake in that step could make the rule too strict as easily as too loose. Today the test would catch only the loose one.

The "duplicado" case shows the gap. The table holds one row with A = 7, the change creates a unique index, and the insert of another 7 must give 3022, both in the transaction and on the new handle. If the engine answered 3022 to any value at all, both checks would still pass. With a second insert of 8 in the transaction, such an engine gives 3022 where 0 is expected, and the test fails.

The "largura" case works at the boundary. The column is TEXT (5) and the bad value '123456' has six characters, which must give 3163. I pair it with '12345', exactly five characters, which must give 0. A comparison that refused a text of exactly the permitted width would pass under the present checks and fail under the new one. For "texto vazio" the partner is the one-character text 'X', and for the index that disallows Null it is the value 8.

I put the good insert in a new data column, "aceito", next to the bad one. The alternative is a separate test function with its own table of changes, but that would repeat the four schema changes, and the two tables could drift apart. With both inserts in one row, whoever adds a schema change later has to think of the value on each side of its rule.

The order of the two inserts is deliberate. The bad one stays first, straight after the schema change, because the point of the test is that the first statement on rows already meets the new rule. If the good insert ran first, it would put the rules in place and the refusal would no longer test that moment. Running it second also shows that a refused statement does not spoil the transaction for the next one.

An error number of 0 only says that no engine error was raised, so I also count rows. A small static helper, linhas, selects A from T and returns the count. Before the transaction there is one row, the refused insert adds none and the good one adds one, so the count is 2 inside the transaction. It must still be 2 on the new handle after the commit and the second refusal. I do not repeat the good insert on that handle, because in the "duplicado" case 8 is already stored and would rightly be refused.

The Recordset test has the same gap: it expects 3163 from update() for four characters in a width of 3, cancels and commits. The record set's contract is that a refused edit stays pending until it is mended or cancelled, so I check editing() on both sides of cancelUpdate() and expect recordCount() to be 0. Then a new row with 'ABC' must be saved with result 0, raise the count to 1, become the current row and read back as 'ABC'. After the commit the table itself must hold one row.

The rollback side needs a case of its own. The existing test ends by checking that 'ABCD' is refused and 'ABC' accepted in column A, and it probably writes no row before the rollback, which I still have to check. In that situation the rules of the dropped column may never be put in place at all. Adding inserts to that test would take this situation away, so I leave its transaction alone and only add a row count at its end.

The new test, desfeitaDepoisDeGravar, writes rows before the rollback. Column B is TEXT (2), so 'XYZ' must give 3163 and 'XY' must give 0, with one row in the table at that point. When the block ends without a commit, T must have one field and no rows. Then 'ABCD' in A must again give 3163 and 'ABC' must give 0, leaving one row. A rule for B that outlived its column would probably show up in that last accepted insert.

The opening comment also has to change, since it speaks only of refusals and says that the last test drops the transaction, while now the last two do. Everything else stays in the tests: no existing check is dropped or loosened, and the new expectations rest on the documented transaction and record set behaviour. Using select() and its count() for the helper avoids any question about the type in which an aggregate would come back.

@@ -1,8 +1,9 @@
 /*
- * Checks that the engine refuses bad rows straight after a schema change in the same open
- * transaction, by error number. One test runs pairs of schema change and insert, another goes
- * through a Recordset, and the last drops the transaction and expects the earlier rules. Every
- * test builds its own database in a fresh folder, so none depends on what another left behind.
+ * Checks that the engine refuses bad rows, by error number, and takes good ones straight after a
+ * schema change in the same open transaction. One test runs each schema change with a bad and a
+ * good insert, another goes through a Recordset, and the last two drop the transaction and expect
+ * the earlier rules. Every test builds its own database in a fresh folder, so none depends on what
+ * another left behind.
  */
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 class TstDeferred : public QObject
 {
     Q_OBJECT
+
+    // The number of rows in T as this handle sees them, an open transaction's own rows included.
+    static int linhas(db::Database &base)
+    {
+        return base.select("SELECT A FROM T").count();
+    }
 
     static int numeroDoErro(const std::function<void()> &f)
     {
@@ -34,16 +41,22 @@
         QTest::addColumn<QString>("ddl");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<int>("erro");
+        // A row that the same rule lets through, as close to the refused one as the rule allows.
+        QTest::addColumn<QString>("aceito");
         QTest::newRow("largura") << "ALTER TABLE T ADD COLUMN [B] TEXT (5);"
-                                 << "INSERT INTO T (A, B) VALUES (1, '123456')" << 3163;
+                                 << "INSERT INTO T (A, B) VALUES (1, '123456')" << 3163
+                                 << "INSERT INTO T (A, B) VALUES (1, '12345')";
         // An empty text is within the width of 5, so the refusal must come from a separate rule
         // with its own number.
         QTest::newRow("texto vazio") << "ALTER TABLE T ADD COLUMN [B] TEXT (5);"
-                                     << "INSERT INTO T (A, B) VALUES (1, '')" << 3315;
+                                     << "INSERT INTO T (A, B) VALUES (1, '')" << 3315
+                                     << "INSERT INTO T (A, B) VALUES (1, 'X')";
         QTest::newRow("nulo no índice") << "CREATE INDEX IDXA ON T (A) WITH DISALLOW NULL;"
-                                        << "INSERT INTO T (A) VALUES (NULL)" << 3058;
+                                        << "INSERT INTO T (A) VALUES (NULL)" << 3058
+                                        << "INSERT INTO T (A) VALUES (8)";
         QTest::newRow("duplicado") << "CREATE UNIQUE INDEX IDXA ON T (A) WITH DISALLOW NULL;"
-                                   << "INSERT INTO T (A) VALUES (7)" << 3022;
+                                   << "INSERT INTO T (A) VALUES (7)" << 3022
+                                   << "INSERT INTO T (A) VALUES (8)";
     }
 
     void regrasNaMesmaTransacao()
@@ -51,6 +64,7 @@
         QFETCH(QString, ddl);
         QFETCH(QString, insert);
         QFETCH(int, erro);
+        QFETCH(QString, aceito);
         TempFolder pasta;
         db::Database base = db::Database::open(pasta.touch("dados.mdb"));
         base.execute("CREATE TABLE T (A LONG)");
@@ -59,12 +73,17 @@
         db::Transaction tx(base);
         base.execute(ddl);
         QCOMPARE(numeroDoErro([&] { base.execute(insert); }), erro);
+        // The good row comes second, so that the refusal above is the first statement on rows after
+        // the change. With the row of 7 it makes two; the refused one adds none.
+        QCOMPARE(numeroDoErro([&] { base.execute(aceito); }), 0);
+        QCOMPARE(linhas(base), 2);
         tx.commit();
         // And after the commit, on a new handle of the file.
         base.close();
         // The first handle is closed by now, so the rules must come from the file.
         db::Database outra = db::Database::open(pasta.file("dados.mdb"));
         QCOMPARE(numeroDoErro([&] { outra.execute(insert); }), erro);
+        QCOMPARE(linhas(outra), 2);
     }
 
     void recordsetNaMesmaTransacao()
@@ -81,8 +100,20 @@
         // Four characters go into a width of 3. Both setValue calls stand outside the check, so
         // the refusal is expected from update() and not earlier.
         QCOMPARE(numeroDoErro([&] { rs.update(); }), 3163);
+        // The refused row stays pending until it is cancelled, and then leaves nothing in the set.
+        QVERIFY(rs.editing());
         rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.recordCount(), 0);
+        // Three characters just fit, and the saved row becomes the current one.
+        rs.addNew();
+        rs.setValue("A", 1);
+        rs.setValue("B", "ABC");
+        QCOMPARE(numeroDoErro([&] { rs.update(); }), 0);
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("B").toString(), QString("ABC"));
         tx.commit();
+        QCOMPARE(linhas(base), 1);
     }
 
     // A rolled-back change leaves the old rules, and nothing waits for a later statement.
@@ -101,6 +132,28 @@
         // fits.
         QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A) VALUES ('ABCD')"); }), 3163);
         QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A) VALUES ('ABC')"); }), 0);
+        QCOMPARE(linhas(base), 1);
+    }
+
+    // The same after statements on rows, when the rules of the change were already in place.
+    void desfeitaDepoisDeGravar()
+    {
+        TempFolder pasta;
+        db::Database base = db::Database::open(pasta.touch("dados.mdb"));
+        base.execute("CREATE TABLE T (A TEXT (3))");
+        {
+            db::Transaction tx(base);
+            base.execute("ALTER TABLE T ADD COLUMN [B] TEXT (2);");
+            QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A, B) VALUES ('ABC', 'XYZ')"); }), 3163);
+            QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A, B) VALUES ('ABC', 'XY')"); }), 0);
+            QCOMPARE(linhas(base), 1);
+        }
+        // The column and the row written with it are both gone; the width of A still holds.
+        QCOMPARE(base.fields("T").size(), 1);
+        QCOMPARE(linhas(base), 0);
+        QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A) VALUES ('ABCD')"); }), 3163);
+        QCOMPARE(numeroDoErro([&] { base.execute("INSERT INTO T (A) VALUES ('ABC')"); }), 0);
+        QCOMPARE(linhas(base), 1);
     }
 };
 
